When a decoded frame carries a custom channel layout, its channels are handed out in the order in which the frame stores them. A stereo frame stored right before left therefore plays with its sides swapped, and a frame stored centre, left, right gives centre and left when two channels are wanted.

Frames with a custom layout should come out in FFmpeg's native channel order, so that front left comes before front right, and surplus channels are dropped from the end of that order. Channels with equal identifiers keep their stored order. Frames with any other kind of layout must convert as they do today.

Append uses one index, c, for two different things. It is the output position in out[i * channels + c], and it is also the channel it reads from the frame, either as the plane extended_data[c] or as the offset c into the packed plane. That is correct only when the frame already stores its channels in the order in which listeners expect them. Nothing in the loop looks at the frame's channel layout, so a frame that stores its channels differently is copied through in its stored order.

FFmpeg states explicitly when this can happen. A layout of order AV_CHANNEL_ORDER_NATIVE is sorted by AVChannel value, with front left, front right, front centre and the low-frequency channel first. A layout of order AV_CHANNEL_ORDER_CUSTOM carries a map that may name the channels in any sequence. Containers that describe their own channel order can probably lead to such layouts, especially with PCM, where the decoder has little reason to rearrange anything.

Two example inputs show the effect. Take a packed float frame with the custom layout centre, left, right, holding 0.3, 0.1 and 0.2 for one sample, with channels set to 2. Since used is 2, the present loop reads offsets 0 and 1 and writes 0.3, 0.1, so the centre lands on the left and the right channel is lost. With the channels sorted, the sources are 1, 2, 0 and the output is 0.1, 0.2. For a planar stereo frame stored right, left with 0.5 and -0.5, the present output is 0.5, -0.5, and the sorted output is -0.5, 0.5.

I want to separate the two meanings of c. A helper builds a list with one entry per channel of the frame, where entry c is the frame's channel that belongs at output position c. The list starts as 0, 1, 2 and so on, and is sorted by AVChannel value only for a custom layout. Append then reads from sources[c] in both branches and still writes to position c. The limit in used stays as it is, so surplus channels are still dropped, but for a custom layout they are now the ones that come last in native order.

The sort has to be stable. A custom layout may contain several channels marked as unknown, and these compare equal, so their stored order is the only sensible one to keep. Unused, unknown and ambisonic channels have AVChannel values above those of the ordinary speakers, so they move behind them and are the first to be dropped. I leave the other layout orders alone: native is sorted already, an unspecified layout names no positions, and an ambisonic layout has its own fixed order.

I considered reordering in the code that calls AppendFrameAsFloat, but both AvDecoder.cpp and FramedDecoder.cpp call it, so each would need the same step. By the time they have the interleaved floats, the surplus channels are also gone, and the right channel in the first example could not be recovered. A resampler could remap channels as well, but that is a lot of machinery for choosing an index. Building the list inside Append leaves its parameters unchanged. It costs one small allocation per frame, which is minor next to converting the samples.

One consequence deserves a deliberate decision. If only one channel is wanted from a frame stored centre, left, right, the result is now left instead of centre. That matches what a native layout with the same speakers gives, so I prefer this consistency to a special case. Mixing the channels down would be a different feature, and I keep it out of this work.

Tests should build frames by hand and compare the appended floats. The two examples above cover the packed and the planar branch, and both need a counterpart with a native layout that converts exactly as it does now. A further case with two unknown channels should confirm that their stored order survives. A custom layout that is already sorted should also give the same result as its native equivalent.

@@ -3,12 +3,15 @@
  * converting decoded frames and queueing the result. AppendFrameAsFloat grows a sample vector by
  * one frame's worth, and TPendingFrames serves such a vector from a moving Offset. Offset counts
  * samples but moves by whole frames, so it stays on a frame boundary and the channels never swap.
+ * A frame whose custom layout lists its channels in an order of its own is put into FFmpeg's
+ * native channel order on the way, so front left comes before front right however they are stored.
  */
 #include "AvCommon.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace BassLayer {
 
@@ -64,21 +67,41 @@
     return static_cast<float>(v / 9223372036854775808.0);
 }
 
+// Lists the frame's channels in the order in which they go out: entry 0 is the index of the channel
+// that becomes output channel 0, and so on. A custom layout of centre, left, right gives 1, 2, 0.
+std::vector<int> SourceChannels(const AVChannelLayout& layout) {
+    std::vector<int> sources(static_cast<std::size_t>(layout.nb_channels));
+    std::iota(sources.begin(), sources.end(), 0);
+    // Native layouts are sorted already, unspecified ones name no positions to sort by, and
+    // ambisonic ones have a fixed order of their own.
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return sources;
+    // AVChannel values ascend in native order, with unused, unknown and ambisonic channels behind
+    // the speakers. The sort is stable, so several unknown channels keep their stored order.
+    std::stable_sort(sources.begin(), sources.end(), [&layout](int a, int b) {
+        return av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(a)) <
+               av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(b));
+    });
+    return sources;
+}
+
 template <typename T>
 void Append(const AVFrame* frame, bool planar, int frameChannels, int channels, float* out) {
     const int n = frame->nb_samples;
     const int used = std::min(frameChannels, channels);
+    // c below is the output position, sources[c] the channel of the frame that belongs there.
+    const std::vector<int> sources = SourceChannels(frame->ch_layout);
     for (int c = 0; c < used; ++c) {
         if (planar) {
             // Planar data has one plane per channel. extended_data reaches them all, while data
             // holds only the first eight.
-            const T* src = reinterpret_cast<const T*>(frame->extended_data[c]);
+            const T* src = reinterpret_cast<const T*>(frame->extended_data[sources[c]]);
             for (int i = 0; i < n; ++i)
                 out[i * channels + c] = ToFloat<T>(src[i]);
         } else {
-            // Packed data is one interleaved plane: for channel 1 of a stereo frame this reads
-            // samples 1, 3, 5 and so on.
-            const T* src = reinterpret_cast<const T*>(frame->extended_data[0]) + c;
+            // Packed data is one interleaved plane: for source channel 1 of a stereo frame this
+            // reads samples 1, 3, 5 and so on.
+            const T* src = reinterpret_cast<const T*>(frame->extended_data[0]) + sources[c];
             for (int i = 0; i < n; ++i)
                 out[i * channels + c] = ToFloat<T>(src[i * frameChannels]);
         }
